The count search test claims more than it checks. Its comment promises the edges of each running count, yet past rank 100 it asks only every 97th rank, so the rank where the answer moves to the next position is usually skipped. The generated counts are described as going up to 32768, but they cannot get there. Please have the test ask for the ranks on both sides of each used count, let generated counts reach 32768, and check a completely full window at every possible rank. Those boundaries are where a wrong search would show.

The count search returns the last of 32 running counts that is at most a rank. Its answer changes only where the rank reaches a count, so the ranks that matter most are a count itself and the value just below it. The comment in `CountSearchesAgree` says that the edges of each count are asked. The loop under it does something else: it takes every rank up to 100, then moves on by 97 until it passes `top + 5` or 32767.

Take counts of 0 and 500 with every later position `unused`. The present loop asks ranks 0 to 100, then 197, 294, 391 and 488, and the next rank, 585, lies past the limit of 505. Ranks 499 and 500 are never asked, although the right answer moves from position 0 to position 1 exactly between them. With the ranks taken from the counts as well, both are asked, and the two assertions on `before[plain]` and `before[plain + 1]` hold the search to 0 and 1.

The second gap is in `some_counts`. It caps each count at 32768, and its comment names that figure, but the largest step is 1024 and there are at most 31 steps after the first position. The sum therefore ends at 31744 at most, and the cap never takes effect. The top of the range matters because 32768 is the first value that no longer fits a signed 16-bit lane, while the largest rank, 32767, still does. The `unused` marker is also above that line, so a plainly signed comparison would probably fail already, but no round puts a real count directly above the largest rank.

I add 2048 as a third step limit, which is `SlotWindow::group_entries`, the most that one group can add to the count. Thirty-one steps of up to 2048 can pass 32768, so the cap comes into use in rounds with many used positions. I keep 2 and 1024 as limits, because small steps give runs of equal counts and middling steps give well-spread ones. Each of the three limits is drawn with equal chance, so the small step keeps its present share of one round in three. The rounds do get different counts from the same seed, which is harmless because nothing in the test expects particular counts.

For the ranks, I considered simply stepping by 1 all the way. That would cover the edges, but it would cost up to 32768 ranks in each of 2000 rounds, nearly all of them well inside a stretch where the answer is constant. Taking the ranks from the counts adds at most 64 to a round. I keep the walk by 97 beside them, since it still samples the insides of those stretches and a few ranks past the last count.

Two ends need care in `ranks_to_ask`. A count of 0 has no rank below it, so `std::max(count, 1U) - 1` gives 0 there instead of wrapping round. A count of 32768 is itself no possible rank, since a draw is at most `RandomSource::max_value`, so the rank is held to 32767. Unused positions are passed over: their marker is above every rank and so has no edge to ask for. Some ranks come up twice, which costs a little time and changes no result.

Random rounds alone do not guarantee any one arrangement, so I also want a fixed case with an answer known independently of the plain search. In a full window each position counts 2048 more than the one before, until the total stops at 32768 from position 16 on. The answer is then simply the rank divided by 2048: rank 2047 gives 0, rank 2048 gives 1, and rank 32767 gives 15, because position 16 holds 32768. A single set of counts is cheap enough to ask for every rank from 0 to 32767.

That case holds both the plain search and, on x86-64, the SSE2 one to the division, so an error that the two shared would show as well. The SSE2 check stays behind `TESTDATA_X86_64`, since its namespace exists only there. The assertions in the random test stay as they are. The change is confined to test code, and by their documented contracts both searches should already pass.

@@ -106,7 +106,10 @@
 {
     generate::RunningCounts before{};
     const auto used = std::uniform_int_distribution<std::size_t>(1, 32)(random);
-    const auto step_limit = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? 2 : 1024;
+    // Up to a whole group's 2048 entries a step: with 1024 at most, the 31
+    // steps would end below 32768.
+    constexpr std::array<int, 3> step_limits{2, 1024, 2048};
+    const int step_limit = step_limits[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
     std::uniform_int_distribution<int> step(0, step_limit);
     for (std::size_t k = 1; k < before.size(); ++k) {
         before[k] = k < used ? static_cast<std::uint16_t>(std::min(before[k - 1] + step(random), 32768))
@@ -115,6 +118,25 @@
     return before;
 }
 
+// The ranks to search `before` for: both sides of each count in use, and a
+// walk from 0 to just past the last of them; none above the largest draw.
+std::vector<std::uint32_t> ranks_to_ask(const generate::RunningCounts& before)
+{
+    std::vector<std::uint32_t> ranks;
+    std::uint32_t top = 0;
+    for (const std::uint32_t count : before) {
+        if (count != generate::SlotWindow::unused) {
+            top = count;
+            ranks.push_back(std::max(count, 1U) - 1);
+            ranks.push_back(std::min(count, RandomSource::max_value));
+        }
+    }
+    for (std::uint32_t rank = 0; rank <= std::min(top + 5, RandomSource::max_value); rank += rank < 100 ? 1 : 97) {
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 } // namespace
 
 TEST(GenerateKernels, CountSearchesAgree)
@@ -122,13 +144,7 @@
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
         const generate::RunningCounts before = some_counts(random);
-        std::uint32_t top = 0;
-        for (const auto count : before) {
-            top = count == generate::SlotWindow::unused ? top : count;
-        }
-        // Every rank the selection can ask: below the live total, and the
-        // edges of each count.
-        for (std::uint32_t rank = 0; rank <= std::min<std::uint32_t>(top + 5, 32767); rank += rank < 100 ? 1 : 97) {
+        for (const std::uint32_t rank : ranks_to_ask(before)) {
             const auto r = static_cast<std::uint16_t>(rank);
             const std::size_t plain = generate::plain::last_at_most(before, r);
             ASSERT_LE(before[plain], r);
@@ -137,6 +153,24 @@
             ASSERT_EQ(generate::sse2::last_at_most_sse2(before, r), plain) << "round " << round << " rank " << rank;
 #endif
         }
+    }
+}
+
+// A full window at every rank: each position counts a group of 2048 more
+// than the one before, up to 32768, which is above every rank.
+TEST(GenerateKernels, CountSearchesAgreeOnAFullWindow)
+{
+    constexpr std::size_t step = generate::SlotWindow::group_entries;
+    generate::RunningCounts before{};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        before[k] = static_cast<std::uint16_t>(std::min(k * step, generate::SlotWindow::window));
+    }
+    for (std::uint32_t rank = 0; rank <= RandomSource::max_value; ++rank) {
+        const auto r = static_cast<std::uint16_t>(rank);
+        ASSERT_EQ(generate::plain::last_at_most(before, r), rank / step) << "rank " << rank;
+#ifdef TESTDATA_X86_64
+        ASSERT_EQ(generate::sse2::last_at_most_sse2(before, r), rank / step) << "rank " << rank;
+#endif
     }
 }
 
